The PGN result test always calls PgnGameResult with White as the winner and has no case for a game that ends on time, by the fifty-move rule or for lack of material. A win on time is the case where the status alone does not tell who won, so a wrong colour there goes unnoticed and an exported game names the wrong winner. Please cover these three endings, with time wins for both colours. Also check that the result obtained for such a game reaches the written PGN, in the Result tag and after the last ply.

GameResultTagAndTokenAlwaysAgree runs a table of statuses through PgnGameResult and compares the tag and the final token. The function takes four arguments, but a table row holds only hasPlies, status and side as inputs. The fourth argument, the winner, is the literal White in the call, so the test has no means of asking what happens when Black is the winner.

That would be harmless if the winner never mattered. The declaration in pgn_tags.h says otherwise: the winner is the colour that won when the status alone does not tell, and it gives time as the example. The status for it is msTimeExpired, and no row uses that status. The one parameter that exists for this ending is therefore exercised only by rows whose result is settled by other inputs. msFiftyMoves and msNoMaterial have no row either.

Two mistakes could get through today. If PgnGameResult treated a loss on time like mate and credited the side that made the last ply, no row would object. If it returned "1-0" for every win on time, no row would object either. In both cases an exported game could carry the wrong result in its tag and in its closing token, and the two would still agree with each other, so comparing them would not reveal the error.

I want the winner to be part of the row. Putting it last in the struct with White as its default keeps the existing rows exactly as they are, and they still pass the same value to the function as before. TPgnPly already works this way with IsResult, which most plies in these tests leave out. The alternative is a column without a default, but that means rewriting every row to repeat a value that has no bearing on its result.

For time I need all four combinations of side and winner. Take msTimeExpired with White as the side of the last ply and Black as the winner. The present call can only pass White as the winner, so this question cannot be put at all. With the winner in the row, the expected tag is "0-1" and the expected token is "0-1". A function that followed the last ply would give "1-0" here and fail. The row with Black as the side and White as the winner catches the same mistake in the other direction, and the two remaining rows catch a function that simply inverts the side.

The token needs as much care as the tag. The comment on TPgnResult says the closing token is empty when the last ply is itself the result, which means a resignation or an agreed draw. Running out of time adds no such ply, and neither does the fifty-move rule or a lack of material. So the token for these endings must repeat the tag, unlike the msResign rows, where it is empty. For both draws I expect "1/2-1/2" twice, as the stalemate and repetition rows already do.

The table checks strings only, and the result still has to reach the file. I therefore also want a test that passes the Tag and FinalToken from PgnGameResult to Game and inspects what Written returns. After 1. e4 e5 with the win on time going to Black, the Result tag should read "0-1" and the move text should be "1. e4 e5 0-1". After 2. Nf3 with the win going to White, the move text should be "1. e4 e5 2. Nf3 1-0". Writing the result strings by hand into Game would skip the very connection I want to check.

One edge case belongs there as well: a comment on the last ply. The declaration of WritePGNGame puts the closing token after the move text, so a comment "flag falls" on Black's e5 should give "1. e4 e5 {flag falls} 0-1", with no move number between the brace and the result. The two draws start at later plies to look like real endings. Ply 118 is White's move 60, since 118 / 2 + 1 = 60, and ply 80 is White's move 41.

In that test I would compute the side of the last ply from its number instead of adding a column, because an even ply is White's and the constants White and Black are 0 and 1. That way a row cannot contradict itself. With no tags of its own and a short move text, each game should give ten lines: seven roster tags, a blank line, the move text and a closing blank line. The size is asserted before any index is used.

Finally, the failure messages of the table print the status and the side, which no longer identify a time row once the winner varies, so the winner has to be printed too. Only the tests change. The expected values follow from the declarations, and the body of PgnGameResult probably agrees with them, but that still has to be confirmed by running the tests.

@@ -105,7 +105,9 @@
 
 // The side is the one that made the last ply: with mate it wins, with resignation it loses.
 // Resignation and agreed draw give an empty final token because their own ply already writes the
-// result.
+// result. A win on time goes to the winner, whichever side made the last ply; the other endings are
+// settled by the status and the side, so their rows leave the winner at its default. Time, the
+// fifty-move rule and a lack of material add no ply of their own, so their final token is written.
 TEST(PgnWriter, GameResultTagAndTokenAlwaysAgree) {
   struct Case {
     bool hasPlies;
@@ -113,18 +115,56 @@
     int side;
     const char* tag;
     const char* token;
+    int winner = White; // tells the result of msTimeExpired
   } cases[] = {
       {false, msNormal, White, "*", "*"},     {true, msNormal, White, "*", "*"},
       {true, msCheck, Black, "*", "*"},       {true, msMate, White, "1-0", "1-0"},
       {true, msMate, Black, "0-1", "0-1"},    {true, msResign, Black, "1-0", ""},
       {true, msResign, White, "0-1", ""},     {true, msDrawAgreed, White, "1/2-1/2", ""},
       {true, msStalemate, Black, "1/2-1/2", "1/2-1/2"}, {true, msRepetition, White, "1/2-1/2", "1/2-1/2"},
+      {true, msFiftyMoves, White, "1/2-1/2", "1/2-1/2"}, {true, msNoMaterial, Black, "1/2-1/2", "1/2-1/2"},
+      {true, msTimeExpired, White, "1-0", "1-0", White}, {true, msTimeExpired, Black, "1-0", "1-0", White},
+      {true, msTimeExpired, White, "0-1", "0-1", Black}, {true, msTimeExpired, Black, "0-1", "0-1", Black},
   };
   for (const Case& c : cases) {
-    const game::TPgnResult r = game::PgnGameResult(c.hasPlies, c.status, c.side, White);
+    const game::TPgnResult r = game::PgnGameResult(c.hasPlies, c.status, c.side, c.winner);
     // The status is cast because a uint8_t would be streamed as a character.
-    EXPECT_EQ(r.Tag, c.tag) << int(c.status) << " " << c.side;
-    EXPECT_EQ(r.FinalToken, c.token) << int(c.status) << " " << c.side;
+    EXPECT_EQ(r.Tag, c.tag) << int(c.status) << " " << c.side << " " << c.winner;
+    EXPECT_EQ(r.FinalToken, c.token) << int(c.status) << " " << c.side << " " << c.winner;
+  }
+}
+
+// The result of a game without a closing resignation or draw ply, taken from PgnGameResult and
+// written out: it stands in the Result tag and again after the last ply, without a move number.
+TEST(PgnWriter, ResultWithoutAPlyOfItsOwnFollowsTheLastPly) {
+  struct Case {
+    const char* name;
+    uint8_t status;
+    int winner; // of no account for the draws
+    int firstPly;
+    std::vector<game::TPgnPly> plies;
+    std::string result;
+    std::string movetext;
+  };
+  const Case cases[] = {
+      {"white loses on time", msTimeExpired, Black, 0, {{"e4", ""}, {"e5", ""}}, "0-1", "1. e4 e5 0-1"},
+      {"black loses on time", msTimeExpired, White, 0, {{"e4", ""}, {"e5", ""}, {"Nf3", ""}}, "1-0",
+       "1. e4 e5 2. Nf3 1-0"},
+      {"a comment on the last ply stays before the result", msTimeExpired, Black, 0,
+       {{"e4", ""}, {"e5", "flag falls"}}, "0-1", "1. e4 e5 {flag falls} 0-1"},
+      {"fifty-move rule", msFiftyMoves, White, 118, {{"Kg2", ""}, {"Kg7", ""}}, "1/2-1/2",
+       "60. Kg2 Kg7 1/2-1/2"},
+      {"no material", msNoMaterial, White, 80, {{"Kxe5", ""}}, "1/2-1/2", "41. Kxe5 1/2-1/2"},
+  };
+  for (const Case& c : cases) {
+    // Even plies are White's (0), odd ones Black's (1).
+    const int side = (c.firstPly + int(c.plies.size()) - 1) % 2;
+    const game::TPgnResult r = game::PgnGameResult(true, c.status, side, c.winner);
+    const Lines lines = Written(Game(c.firstPly, c.plies, r.Tag, r.FinalToken));
+    // Seven roster tags (0 to 6), a blank line (7), the moves (8) and a closing blank line (9).
+    ASSERT_EQ(lines.size(), 10u) << c.name;
+    EXPECT_EQ(lines[6], "[Result \"" + c.result + "\"]") << c.name;
+    EXPECT_EQ(lines[8], c.movetext) << c.name;
   }
 }
 
